Each interrupted run of the unpack signal test costs more than it has to. While it waits for the first temporary, it opens the directory anew and counts every entry at each look, which takes processor time from the very unpack it is watching. Once the random delay is drawn, the run sleeps it out in full, even when the unpack has already finished. Make both waits cheap, so that the test spends its time on runs that can still be cut. Signals must still arrive at the drawn moment, and what counts as complete or ended must stay the same.

An interrupted run has two waits. The first lasts until the directory holds something besides the AY file, and the second lasts for a random delay before the signal goes out. The first is on the path that every run takes, the second on the path of every run that sees the first temporary appear, and the test makes many runs, so waste in either is multiplied. Neither wait does any checking of its own; they only decide when the signal is sent.

The first wait calls entry_count on every turn of its loop. That function opens the directory, reads it to the end, skips "." and "..", and closes it again, only for the caller to compare the result with 2. The loop probably pauses only briefly between turns, so opening and closing happen over and over while vortil is starting up. This work competes with the child being watched, and it can delay the moment at which the first temporary is noticed.

The second wait is a plain sleep_for on the drawn delay. If the child finishes during that sleep, nothing notices: the run sleeps on, sends a signal to a process that has already ended, and only then collects its status. The delay can be as long as a whole unpack takes, yet it starts only after the first temporary has appeared. I therefore expect a fair share of delays to outlast the child, and in those runs the rest of the sleep buys nothing.

For the first wait, I want a small class that keeps one directory stream open for the length of the run and calls rewinddir before each look. POSIX says that rewinddir makes the stream refer to the current state of the directory, as a fresh opendir would, so entries created since the last look are seen. The question it answers is also narrower: whether there are at least so many entries, rather than how many there are. Reading stops as soon as that is known.

Take a directory with m.ay and one temporary in it. Today entry_count returns 2 after reading to the end, and has(2) returns true once it has passed those two names. If the look comes late and there are already 130 entries, entry_count goes through all 130, while has(2) still stops at the second one. With m.ay alone, both read to the end: entry_count gives 1 and has(2) gives false, so the loop continues in either case.

For the second wait, I want a function that waits for the child or for the drawn moment, whichever comes first. It asks waitpid with WNOHANG, and if the child is still running it sleeps until the moment or for one millisecond, whichever is shorter. Suppose the delay is 40 ms and the child ends after 12 ms. Today the run sleeps all 40 ms, whereas with the new wait it goes on to the checks at about 13 ms. If the delay is 5 ms and the child is still writing, the signal goes out at about 5 ms, as it does today.

The last sleep is cut to the moment itself, because otherwise signals would drift onto the one-millisecond steps and the moments would no longer be spread as the distribution draws them. A blocking waitpid would notice the end of the child sooner, but it has no time limit, so it would need another thread or a SIGCHLD handler in the test process. A step of one millisecond is simpler, and it costs little compared with the sleep it can save.

The status must come out the same either way. When the new wait finds that the child has ended, waitpid has already filled in status and reaped the process. In that case the run must neither send the signal nor wait again, since the process id may by then belong to something else. If the child ends just after the last look, it is still unreaped, so kill does no harm and the blocking waitpid collects its real status, as now. A drawn delay of zero still gets one look and then the signal.

Two smaller cases need care. If opendir fails, entry_count returns 0 and the loop runs on until the child exits; has(2) returns false on a null stream, which leads to the same behaviour. The stream should be opened before the child starts, so that opening it does not delay the first look. POSIX has opendir set close-on-exec on its descriptor, so vortil does not inherit it. Because the stream is declared after the TempDir, it is closed before the directory is removed.

The test needs no new expectations, because the files left behind are still read after the child has been reaped and still feed the same Outcome. What the checks pin down is therefore still the rule about unpack itself. The comment above interrupted_run should say that a run which ends before its moment is not waited out, and std::min calls for the algorithm header. I leave the length of the delays and the number of runs alone, since changing them would change what the test exercises and not just what it costs.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iterator>
@@ -51,15 +52,32 @@
     return files;
 }
 
-size_t entry_count(const std::string& dir) {
-    size_t count = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++count;
-        closedir(d);
-    }
-    return count;
-}
+// A directory looked at again and again while vortil writes into it: its
+// stream stays open, and each look starts over at the first entry.
+class Watch {
+public:
+    explicit Watch(const std::string& dir) : stream_(opendir(dir.c_str())) {}
+    ~Watch() {
+        if (stream_) closedir(stream_);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    // Whether at least count entries are there now; reads no further than
+    // it takes to tell.
+    bool has(size_t count) {
+        if (!stream_) return false;
+        rewinddir(stream_);
+        while (count > 0) {
+            const dirent* e = readdir(stream_);
+            if (!e) return false;
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) --count;
+        }
+        return true;
+    }
+
+private:
+    DIR* stream_;
+};
 
 // vortil /unpack m in dir, with the signals at their defaults whatever the
 // test runner was given, and its messages dropped.
@@ -71,16 +89,29 @@
     std::string what;       // otherwise: what was wrong
 };
 
+// Waits for the child to end or for the moment, whichever comes first.
+// True when the child ended: it is reaped then, and status is its own.
+bool ended_before(pid_t pid, Clock::time_point moment, int& status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        const Clock::time_point now = Clock::now();
+        if (now >= moment) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(moment, now + std::chrono::milliseconds(1)));
+    }
+    return true;
+}
+
 // One run: the signal comes after the first temporary appears, at a random
-// moment within the time a whole unpack takes to write.
+// moment within the time a whole unpack takes to write. A run that ends
+// before that moment is not waited out.
 Outcome interrupted_run(const std::string& ay, const Files& whole, int sig, Clock::duration writing,
                         std::mt19937& random) {
     support::TempDir dir;
     support::write_file(dir / "m.ay", ay);
+    Watch watch(dir.path());
     const pid_t pid = start_unpack(dir.path());
     int status = 0;
     bool exited = false;
-    while (entry_count(dir.path()) < 2) {
+    while (!watch.has(2)) {  // m.ay and one more
         if (waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
             break;
@@ -89,9 +120,11 @@
     }
     if (!exited) {
         std::uniform_int_distribution<long long> delay(0, std::chrono::duration_cast<std::chrono::microseconds>(writing).count());
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        kill(pid, sig);
-        waitpid(pid, &status, 0);
+        const Clock::time_point moment = Clock::now() + std::chrono::microseconds(delay(random));
+        if (!ended_before(pid, moment, status)) {
+            kill(pid, sig);
+            waitpid(pid, &status, 0);
+        }
     }
     Outcome o;
     const Files left = files_in(dir.path());
